The record fuzzer checks the words in use after `__bignum_set()` and `bignum_set_ui8()`, but hardly looks at the allocated words above them. A store that damages a neighbouring word up there goes unnoticed, although `bignum.h` says that `bignum_set_ui8()` leaves the words above `n` unchanged. When storage keeps its size, both actions should verify the whole allocation and report the first wrong word.

After a call, both actions compare the record with a model of its words in use. In the `__bignum_set()` action, `expect_words` gets `want`, which is changed only when `i` is below `want.size()`, and one further check confirms that `b->numb[i]` holds `w`. In the `bignum_set_ui8()` action, `want` is cut to `top`, or to `b->oofm` when only zero words were written. Allocated words beyond that count are therefore not compared, apart from the single word `i` in the first action. Those words matter: `__bignum_set()` does not raise `oofm`, so a caller can store words above it, and `bignum.h` promises that `bignum_set_ui8()` does not change words above `n`.

Take a record with `size` 10, `oofm` 2, words 5 and 7, and a 9 lying in word 6. Calling `bignum_set_ui8()` with `n` 1 and the single word 3 must leave `oofm` 1 and word 0 equal to 3. The present check compares just that one word, so a library that also cleared word 6 would pass. With the new check the model is the ten allocated words with word 0 replaced by 3, and the same fault fails with "record: allocated word 6 is 0, expected 9". Similarly, `__bignum_set()` of word 4 in that record currently checks words 0, 1 and 4, so a stray write to word 5 slips through; afterwards it is caught.

I take a snapshot of the full storage before the call, put the stored words into it and compare it with the storage afterwards. Extending `expect_words` instead would be wrong, because it models the words in use, and callers that legitimately leave the rest unspecified would have to opt out. In `bignum_set_ui8()` the snapshot can take its values from `want` before `want` is resized, since at that point it holds every written word, including zero words above `top`. The copy is limited to the smaller of `written` and the old allocation.

Growth needs care. Words added by growth are unspecified, and I do not want to assume that unused words survive a reallocation, so `expect_storage` returns when `size` differs from the snapshot's length. The existing checks still cover that case. A refused store at index 99999 needs no special handling: it is refused only while `size` is below 100000, so the index lies outside the snapshot and the expected storage is simply the old one. An index beyond the limit likewise leaves the snapshot untouched.

Some unused words may never have been given a value by anyone. That is harmless here, because the check only asks that they are the same before and after. The cost is one copy and one comparison of at most 100000 words per action, which is acceptable for this harness. Neither action reads any additional input bytes, so existing fuzz inputs keep decoding to the same calls.

@@ -50,6 +50,21 @@
     for (uint64_t i = b->oofm; i < std::min(b->size, old_size); i++)
         if (b->numb[i] != 0)
             fail(name + ": word " + std::to_string(i) + " above the words in use is not cleared");
+}
+
+// Every allocated word, the ones above oofm included.
+Words storage_of(const bignum *b) { return Words(b->numb, b->numb + b->size); }
+
+// A store touches only the words it names: `want` is the storage before the call with those
+// words put in. Storage that grew is left to the other checks (words added by growth are
+// unspecified).
+void expect_storage(const std::string &name, const bignum *b, const Words &want) {
+    if (b->size != want.size())
+        return;
+    const auto at = std::mismatch(want.begin(), want.end(), b->numb);
+    if (at.first != want.end())
+        fail(name + ": allocated word " + std::to_string(at.first - want.begin()) + " is " +
+             std::to_string(*at.second) + ", expected " + std::to_string(*at.first));
 }
 
 uint64_t grown(uint64_t size, uint64_t want) {
@@ -105,6 +120,9 @@
     Words want = words_of(b);
     if (i < want.size())
         want[i] = w;
+    Words all = storage_of(b);
+    if (i < all.size())
+        all[i] = w;
     const uint8_t sign = b->sign;
     uint64_t size = b->size;
     const bool refused = i == kMaxWords - 1 && size < kMaxWords;
@@ -122,6 +140,7 @@
     expect_words("record", b, want, sign, size);
     if (i < size && !refused)
         expect(b->numb[i] == w, "word " + std::to_string(i) + " was not stored");
+    expect_storage("record", b, all);
 }
 
 // Word i when i is below oofm, else 0; trim drops zero words from the top; zero clears every
@@ -204,6 +223,9 @@
         if (want[i])
             top = i + 1;
     }
+    // The written words, zero ones above the top included, over the storage as it stands.
+    Words all = storage_of(b);
+    std::copy_n(want.begin(), std::min<uint64_t>(written, all.size()), all.begin());
     want.resize(top ? top : b->oofm);
     const uint8_t sign = b->sign;
     context("bignum_set_ui8(" + p.name(b) + " " + describe(b) + ", " + std::to_string(n) +
@@ -212,6 +234,7 @@
     expect(ret == b, "did not return the record");
     expect_quiet();
     expect_words("record", b, want, sign);
+    expect_storage("record", b, all);
 }
 
 // A copy takes words, oofm and sign; a null destination gives a new record; a record copied
